title_logo writes a title in bold while that fits and otherwise switches to thin letters, but it never checks whether the thin version fits the 80 columns. A longer title of several words therefore loses letters at both ends of the screen, and the picture shows an incomplete name. When a title is too wide even in thin letters, and a break at a space gives two parts that each fit the screen, it should appear complete on two centred lines. Those lines should need hardly more height than a normal title. Titles that fit on one line must look as they do now.

title_logo converts the text to upper case, builds a bold style and draws with it if logo_width is at most kCols - 2, which is 78. Otherwise it builds a thin style and draws with that. The comment above the test says openly that the thin version gets no width check of its own. So there are two levels of fitting, and the second one is simply assumed to be enough.

That assumption fails at fairly ordinary lengths. A glyph in the block font is at most five columns wide and the default gap is one column, so a thin letter costs up to six columns. Fourteen full-width letters need 14 * 6 - 1 = 83 columns, and the screen has 80. Raster::set ignores pixels outside the raster, so a centred logo that is too wide most likely just loses its outer letters on both sides, without any error. The pictures pass credit.title straight to title_logo, so the length depends on the work's name and not on the painter.

The font offers few ways to save more width. The horizontal scale is already one raster pixel per font pixel, and a gap of 0 would let neighbouring letters run together. Shortening the text would defeat the purpose of a title. What remains is a second line, and a title of several words has natural places for a break.

Height is the real cost of a second line. A single line takes seven glyph rows at the LogoStyle default sy of 2, which title_style probably keeps, so it covers 14 raster rows plus one for the shadow. Two lines of that size would need about 30 rows, while the painters have probably arranged their scenery around one title. I therefore set sy to 1 for broken titles. Each line is then seven rows high, and the second starts shadow_dy rows below the end of the first, which leaves room for the shadow. The whole block takes 16 rows including the lower shadow, one more than before. That extra row is worth a sentence in the overview comment, because painters have to leave it free.

For the break itself, I look at every space and keep the one whose wider line is narrowest. Filling the first line greedily would be shorter to write, but it easily leaves one long line above a single short word. Measuring with logo_width matters as well, because glyphs have their own widths and counting characters would only approximate the result. A space at the very start or end of the text is no candidate, since one of the lines would be empty.

The weight follows the existing preference. Two bold lines are tried first, under the same limit of 78 columns, and thin lines come next with the full 80. Both lines share one style, so a short word never stands in bold next to a thin one. I give the two limits names, kBoldColumns and kThinColumns, because the bold limit is now used in two places and the difference between them is deliberate.

Take "The Last Lighthouse" at y = 1, and assume that every glyph, including the space, is five columns wide. In thin letters its 19 characters need 19 * 6 - 1 = 113 columns, so today about 33 columns fall outside the screen, roughly half on each side. With the new code, a break after "THE" leaves 15 characters and 89 columns on the second line, while a break after "LAST" gives 47 and 59 columns, so the second break wins. If bold adds about one column per letter, both lines still fit within 78 and come out bold. The first line covers raster rows 1 to 7 and the second rows 9 to 15, with the shadow reaching row 16.

Titles that fit today must not move. The bold test keeps its limit and its early return, and breaking is considered only when the thin width is greater than 80. A thin title of 79 or 80 columns therefore stays on one line, even though bold would not be allowed that much. I considered using 78 for both weights, but that would rearrange titles that are already complete.

Some titles gain nothing from a break. "Lighthousekeeper" has 16 letters and no space, so under the same width assumption it needs 95 columns. draw_two_lines returns false for both weights, and the title is drawn thin on one line exactly as it is now. The same happens when even the best break leaves a line wider than the screen. I prefer that to splitting inside a word.

A test should pin down the boundaries through the raster. A title that fits in bold and one that fits only in thin letters should produce the same pixels as a direct draw_logo_centered call with the matching title_style. A long title of several words should set pixels in both seven-row bands, and its result should match two direct calls with sy set to 1. A long single word should still match the direct thin call. None of this affects callers' code, because the signature of title_logo stays the same.

@@ -4,15 +4,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace art {
+
+namespace {
+
+// The widest title line in each weight. Bold leaves two columns of the screen free, thin may use
+// all of them.
+constexpr int kBoldColumns = kCols - 2;
+constexpr int kThinColumns = kCols;
+
+}  // namespace
 
 // Supplies scene parts that work at two levels: logo, ridges, ground and water deal in Raster
 // pixels, while rain and the signature line change finished Canvas cells. The order of painting
 // matters. Water copies pixels that are already set above its first row, so sky and hills must be
 // painted before it. Rain looks at the colours and characters of cells, so it belongs after
-// quantize_onto(), which would otherwise overwrite its strokes.
+// quantize_onto(), which would otherwise overwrite its strokes. A title that title_logo() breaks into
+// two lines reaches one raster row further down than a title on one line.
 LogoStyle title_style(std::initializer_list<int> stops, int highlight, int shadow, bool bold) {
   LogoStyle s;
   s.sx = 1;
@@ -31,18 +43,57 @@
   return s;
 }
 
+namespace {
+
+struct TitleLines {
+  std::string_view first, second;
+  int width = 0;  // of the wider line, in raster pixels
+};
+
+// Breaks a title at the space that makes the wider of the two lines narrowest. Both lines are empty
+// if no space has characters on both sides.
+TitleLines break_title(std::string_view text, const LogoStyle& style) {
+  TitleLines best;
+  for (std::size_t i = text.find(' '); i != std::string_view::npos; i = text.find(' ', i + 1)) {
+    TitleLines lines{text.substr(0, i), text.substr(i + 1)};
+    if (lines.first.empty() || lines.second.empty()) continue;
+    lines.width = std::max(logo_width(lines.first, style), logo_width(lines.second, style));
+    if (best.first.empty() || lines.width < best.width) best = lines;
+  }
+  return best;
+}
+
+// Draws a title on two centred lines of half height, so that they need about the room of one normal
+// line. Draws nothing and returns false if no break makes both lines fit into `columns`.
+bool draw_two_lines(Raster& r, int y, std::string_view text, LogoStyle style, int columns) {
+  TitleLines lines = break_title(text, style);
+  if (lines.first.empty() || lines.width > columns) return false;
+  style.sy = 1;
+  draw_logo_centered(r, y, lines.first, style);
+  // The second line starts below the shadow of the first.
+  draw_logo_centered(r, y + kGlyphHeight * style.sy + style.shadow_dy, lines.second, style);
+  return true;
+}
+
+}  // namespace
+
 void title_logo(Raster& r, int y, std::string_view text, std::initializer_list<int> stops, int highlight,
                 int shadow) {
   std::string upper;
   for (char c : text) upper += char(std::toupper(static_cast<unsigned char>(c)));
   LogoStyle bold = title_style(stops, highlight, shadow, true);
-  // Bold is kept up to two columns less than the screen; anything wider is drawn thin, without a
-  // second width check.
-  if (logo_width(upper, bold) <= kCols - 2) {
+  // Bold is kept up to two columns less than the screen; anything wider is drawn thin.
+  if (logo_width(upper, bold) <= kBoldColumns) {
     draw_logo_centered(r, y, upper, bold);
     return;
   }
   LogoStyle thin = title_style(stops, highlight, shadow, false);
+  // Too wide even when thin: try two lines, again bold first. Both lines share one weight.
+  if (logo_width(upper, thin) > kThinColumns) {
+    if (draw_two_lines(r, y, upper, bold, kBoldColumns)) return;
+    if (draw_two_lines(r, y, upper, thin, kThinColumns)) return;
+  }
+  // A title that no break makes fit also ends up here, on one line that is wider than the screen.
   draw_logo_centered(r, y, upper, thin);
 }
 
